Cue points in a Nero image are accepted even when they describe a disc that cannot exist. A track may have no index 1, its indexes may go backwards, a cue point may lie before the previous one, and the lead-out may lie before the last cue point. The result is tracks with wrong starts or negative lengths. A track table without tracks that stands before the cue points also counts as confirming them. Such images should be refused with a DiscError whose text says what is wrong. Images already refused should keep their present texts.

The parser turns the cue points of each track into one value in `m_layout.tracks`. A new track starts with both of its indexes set to the place of its first point. A point with index 0 then overwrites `index0`, and a point with index 1 overwrites the other one. The code at this spot compares a place neither with the place before it nor with the lead-out, and `run()` returns `m_layout` once there are tracks and `m_daoxSeen` is set.

This matters because a track's length is not stored with the cue points but follows from them. In the program's table of contents a track runs from its index 1 to the next track's index 1, or to the lead-out. The header also promises that anything the reader cannot vouch for is refused. A layout whose places go backwards breaks that promise, and the user probably sees a strange track list instead of a message about the image.

Take an image with index 1 of track 1 at sector 0, index 1 of track 2 at 9000, index 1 of track 3 at 4500 and a lead-out at 20000. With a matching track table, the present code returns those three starts as they stand. Track 2 then runs from 9000 to 4500, which is a length of -4500 sectors. Under the new check, the point at 4500 is compared with the 9000 before it, and the image is refused with the reason "track 3 has a cue point that lies before the previous one".

The second example is quieter. If track 1 has a single point, index 0 at -150, then both indexes are -150, because the track is created with `place, place` and no index 1 ever arrives. The start of the pregap passes for the start of the music, and nothing in the result shows that the value is only an initial one. With the check in place, the same image fails with "track 1 has no index 1".

The second example shows why I cannot check `m_layout` alone. Once the points are folded into `index0` and `index1`, a missing index 1 looks the same as an index 1 at the track's first place, and the places of higher indexes are gone. So I keep the points in stored order in `m_points`, each with its track number, index and place, and I check that list. A flag in `NrgCuePoint` would be the other way, but that struct belongs to the header, and callers have no use for such a flag.

The rules in `checkCuePoints()` are few. Within a track, each index must be greater than the one before it, and one of them must be 1. Across all recorded points, a place must not be smaller than the previous place, and the lead-out must not be smaller than the last one. A track that opens with index 2 needs no rule of its own: either an index 1 follows and is out of order, or none follows and the track has no index 1. The same growth rule catches index 1 followed by index 0, even when the places themselves go up.

I keep the rules as loose as the purpose allows. Equal places pass, so index 0 and index 1 may share a sector, and a track of no sectors is still accepted, because its length is zero and not negative. Indexes may also skip a number, for example 1 followed by 3, since a higher index affects neither the start nor the length of a track. Refusing such an image would take away something that plays today, for no gain to the listener.

The check could sit inside the cue point loop, where the values are at hand, but then it would run ahead of other failures. An image with both a backward place and a missing lead-out would change from "its cue points have no lead-out" to a text about a track. I therefore call it in `run()`, directly before the return and after the disc-at-once test. An image that is refused today still fails at the same test with the same text, and only images that would have been returned reach the new rules. At that point the track list is not empty, and every track was recorded with at least one point, so `m_points.back()` is safe.

The second weakness is the last line of the track table's check, which sets `m_daoxSeen` to true whatever the count is. A table with zero tracks skips the loop completely, and before any cue points exist its count of zero also equals the number of known tracks. If the cue points follow, the final test sees both tracks and the flag, although no table has described any of those tracks. Setting the flag to `count > 0` makes such an image fail as "it is not a disc-at-once image", a text that `run()` already has. A later table that does describe the tracks still sets the flag.

I also consider comparing the track lengths in the table with those that the cue points give. That would be a stronger confirmation, but the table counts in file offsets and the cue points count in sectors, and images may well differ in how they store the first pregap. I would want real images at hand before refusing any on that ground, so I leave it out.

The new texts go through `fail()`, so they arrive as a `DiscError` with the image's name, like the others. Three of them concern one track, and the number is what helps a user who looks into the image, so `failTrack()` puts it in front. The comment at the top of the file also needs a sentence, since it describes the order in which things are checked.

Tests should pin down one refusal for each rule: a backward place between tracks and within one, index 1 followed by index 0 at a later place, a track with only index 0, a lead-out before the last point, and an empty table ahead of the cue points. On the accepting side, points at -150, 0 and a later index 2 should give the same layout as before, and so should equal places and a lead-out at the last point. One more case should combine a backward place with a missing lead-out and expect the lead-out text.

@@ -2,7 +2,8 @@
  * Turns the chunk chain at the end of an image into tracks and a lead-out. readNrgLayout loads the
  * file's tail; a Parser finds the footer there, follows its offset to the first chunk and walks on
  * to the end tag. Cue points supply the layout and the track table only confirms it, so the cue
- * points must come first. Positions are file offsets, translated into the tail when read. A failed
+ * points must come first. Once the chain is read, the indexes and places of the cue points are
+ * checked for their order. Positions are file offsets, translated into the tail when read. A failed
  * check throws DiscError, so no partial layout is returned.
  */
 #include "cdaudio/disc/disc_nrg.h"
@@ -53,6 +54,8 @@
         walk(chain, footer);
         if (m_layout.tracks.empty() || !m_daoxSeen)
             fail("it is not a disc-at-once image");
+        // Last, so that an image with another fault is refused for that one.
+        checkCuePoints();
         return m_layout;
     }
 
@@ -61,6 +64,19 @@
     {
         throw DiscError("The Nero image " + m_name + " cannot be played: " + why + ".");
     }
+
+    [[noreturn]] void failTrack(int number, const std::string &why) const
+    {
+        fail("track " + std::to_string(number) + " " + why);
+    }
+
+    // A cue point of a track as the image stores it. NrgCuePoint sums up all points of a track and
+    // no longer tells whether an index 1 was among them.
+    struct Point {
+        int number;
+        int index;
+        std::int32_t place;
+    };
 
     std::uint64_t base() const { return m_size - m_tail.size(); }
     // Does no range check: the offset must be at or past base() and the bytes read must end inside
@@ -176,6 +192,7 @@
                 m_layout.tracks.push_back(
                     {number, audio, audio && (control & 0x10) != 0, place, place});
             }
+            m_points.push_back({number, index, place});
             NrgCuePoint &point = m_layout.tracks.back();
             if (index == 0)
                 point.index0 = place;
@@ -184,6 +201,35 @@
         }
         if (!leadout)
             fail("its cue points have no lead-out");
+    }
+
+    // Refuses cue points that no disc can have. A track lasts from its index 1 to that of the next
+    // track or to the lead-out, so a missing index 1 gives a wrong start and a place that goes
+    // backwards can give a negative length. Needs at least one recorded point.
+    void checkCuePoints() const
+    {
+        const Point *previous = nullptr;
+        bool hasStart = false; // the current track has its index 1
+        for (const Point &point : m_points) {
+            if (previous == nullptr || previous->number != point.number) {
+                if (previous != nullptr && !hasStart)
+                    failTrack(previous->number, "has no index 1");
+                hasStart = false;
+            } else if (point.index <= previous->index) {
+                // Gaps pass: indexes above 1 do not touch the layout.
+                failTrack(point.number, "has its indexes out of order");
+            }
+            // Equal places pass: index 0 and index 1 may share a sector.
+            if (previous != nullptr && point.place < previous->place)
+                failTrack(point.number, "has a cue point that lies before the previous one");
+            hasStart = hasStart || point.index == 1;
+            previous = &point;
+        }
+        const Point &last = m_points.back();
+        if (!hasStart)
+            failTrack(last.number, "has no index 1");
+        if (m_layout.leadout < last.place)
+            fail("its lead-out lies before its last cue point");
     }
 
     void trackTable(std::uint64_t body, std::uint64_t length)
@@ -208,7 +254,9 @@
                 (endOfTrack - index0) % 2352 != 0)
                 fail("its track table points outside the image");
         }
-        m_daoxSeen = true;
+        // Ahead of the cue points no tracks are known yet, so a table without tracks gets here. It
+        // confirms nothing about the cue points that follow.
+        m_daoxSeen = count > 0;
     }
 
     // Held by reference, so the caller's vector must outlive the parser.
@@ -217,6 +265,7 @@
     std::string m_name;
     std::uint64_t m_chain = 0;
     NrgLayout m_layout;
+    std::vector<Point> m_points; // in stored order, without the lead-in and the lead-out
     bool m_daoxSeen = false;
 };
 
